The chip robot tests do not check that a copy of a vertical chip keeps its orientation and placed body, or that turning a vertical chip back to horizontal resets its sections and evaluation. Cover both, since boards are judged on copies and a wrong split measures the wrong lands.

The factory test compares a clone with its source by class, type name and the positions of its points. None of these checks can reveal the orientation, because `NSection_Horizontal` is a parameter separate from the points. The same eight points describe a horizontal and a vertical chip equally well, and only `sectionRects()` turns them into different lands. The section test ends in the vertical state, with the lands as upper and lower halves and the body's corner at the thirds, so the turn back to horizontal goes unchecked.

An example shows what could slip through. For the outer rectangle (40, 40) 100 x 50, a vertical robot has its first land at `QRectF(40, 40, 100, 25)`. If a clone lost the orientation, every point comparison would still pass, while its first land would become `QRectF(40, 40, 50, 50)`. With the new checks the first comparison of the copy's sections fails in that case. Comparing the whole section list with the source's also covers the second land.

I check the sections rather than the flag, because the sections are the part of the result that depends on both the orientation and the points. Before cloning I place the body at (60, 50) 60 x 30, away from the thirds where a turn leaves it. A copy that merely repeated the turn, and so put its body back at the thirds, would then be caught. This happens after the existing point comparison, so that comparison still sees the robot as it was.

The turn back needs the same care. After the first turn the body already lies at the thirds, so a second turn that forgot to reset it would look correct. I therefore put the body at (70, 55) 40 x 20 and set `evaluated` again before calling `setHorizontal(true)`. The header states that a change of orientation puts the body at the middle thirds and clears Evaluated, so the expected body is `QRectF(40 + 100.0 / 3, 40 + 50.0 / 3, 100.0 / 3, 50.0 / 3)`, with the lands as left and right halves split at x = 90. The coordinates are not whole numbers, but `QRectF` compares with a tolerance, so rounding in the last digits should not matter.

@@ -81,6 +81,15 @@
         QCOMPARE(copy->typeName(), QStringLiteral("KardoMLCC"));
         for (int i = 0; i < ovb_MLCC::PointCount; ++i)
             QCOMPARE(copy->points().at(i)->pos(), robot->points().at(i)->pos());
+
+        // The points do not tell the orientation, so a turned chip is compared by its sections.
+        // Its body is placed away from the thirds, where the turn alone would leave it.
+        robot->setHorizontal(false);
+        robot->setBodyRect(QRectF(60, 50, 60, 30));
+        std::unique_ptr<ovbRobot> turned(ovRobotFactory::instance()->cloneRobot(robot.get()));
+        QCOMPARE(turned->sectionRects().at(0), QRectF(40, 40, 100, 25));
+        QCOMPARE(turned->sectionRects().at(1), QRectF(60, 50, 60, 30));
+        QCOMPARE(turned->sectionRects(), robot->sectionRects());
     }
 
     void sectionsAreTheHalves()
@@ -107,6 +116,17 @@
         QCOMPARE(s.at(0), QRectF(40, 40, 100, 25));
         QCOMPARE(s.at(2), QRectF(40, 65, 100, 25));
         QCOMPARE(s.at(1).topLeft(), QPointF(40 + 100.0 / 3, 40 + 50.0 / 3));
+
+        // Turning back resets both again. The body is moved off the thirds first, since it would
+        // otherwise lie there already.
+        robot->setBodyRect(QRectF(70, 55, 40, 20));
+        robot->evaluated = true;
+        robot->setHorizontal(true);
+        QVERIFY(!robot->evaluated);
+        s = robot->sectionRects();
+        QCOMPARE(s.at(0), QRectF(40, 40, 50, 50));
+        QCOMPARE(s.at(1), QRectF(40 + 100.0 / 3, 40 + 50.0 / 3, 100.0 / 3, 50.0 / 3));
+        QCOMPARE(s.at(2), QRectF(90, 40, 50, 50));
     }
 
     void draggingABodyCornerKeepsItRectangular()
